The reader station tests do not check exactly what a program reads from the data channel. The prompt check throws away every letter R before it compares, so it accepts "AV>" although the boot loader says "AVR>", and after a replug any output at all passes. Compare the data channel's text in full, however many reports carry it. Also cover output that is longer than one report, a prompt after a start-up banner was lost, and two readers at one socket, where unplugging one must leave the other listed and working. A wrong byte should fail a test.

The helper `Client` collects packets into one string. In `take()`, a packet of exactly `1 + kHidReportSize` bytes counts as a report, and what remains of it is its first two bytes, "R" and the report ID, followed by its content without the padding. Every report therefore contributes its own two-byte header to `got_`, even when several reports carry one continuous run of data.

That is awkward for the data channel, because the split into reports is a matter of timing. The reader hands over whatever the line has delivered by then, so a prompt may come in one report or in several. If it comes as "\r\nA" and then "VR>", `received()` returns "R\x01\r\nAR\x01VR>", and no fixed expected string fits both outcomes.

The listing test works around this by dropping every 'R' and every '\x01' from the text before it compares. The workaround is too greedy, because it cannot tell the marker of a report from the same byte inside the content. The simulated device's default prompt is "AVR>", yet the test expects "\r\nAV>". The expected text has been bent to suit the filter.

With one report, the present code collects "R\x01\r\nAVR>" and the loop reduces it to "\r\nAV>". A device that wrongly said "\r\nAV>", or "\r\nRAV>", would reduce to the same string and pass. After the change the collected text is "R\x01\r\nAVR>" whether one report or three brought it, and the test compares that string directly, so both wrong prompts fail.

The check after the replug is weaker still. It only asks that `again.received()` is not empty, so garbage, a repeated prompt or a stray control report would satisfy it. A boot loader that has come back should answer a CR with its prompt, and the test can say exactly that once the text is stable.

The right place for the repair is `Client`, not the individual tests. The data channel is a stream, so consecutive data reports can share one header. A control report is an answer of its own, so it keeps its header each time, and two answers in a row stay distinguishable. A member `inStream_` remembers whether the last thing collected was data. Anything else that arrives in between ends the run, so the order of the channels remains visible in the result.

`received()` has to clear that flag when it hands the text back. Otherwise the first data report of the next call would lack its "R\x01", and the result would depend on what an earlier call had returned. With the reset, each returned string is complete in itself, and the existing comparisons with "Y", "!" and the control answers keep their form.

I considered returning the data channel and the control channel through two separate functions. That would also remove the header problem, but an expectation such as "nothing came" would then need two checks, and a packet on the wrong channel could go unnoticed in a test that looks at only one of them. A single string that names the channel is stricter and leaves the existing expectations alone.

For taking a report apart, `hidContentOf` already exists beside the `hidReportOf` that the client uses for sending. It returns nothing for an unknown kind or for a count that does not fit, whereas the present code trusts the third byte as a length whatever it holds. The size test alone is also thin: a listing that happened to be 65 bytes long would be cut up as if it were a report. So I ask for the leading "R" as well, and a packet that is no sound report goes into the text whole, where a comparison will show it.

Output longer than one report deserves its own case, because short prompts probably fit into one report most of the time. Twenty CRs ask for twenty prompts, and "\r\nAVR>" is six bytes, so 120 bytes have to come back while a report holds at most 62. At least two reports are needed. The expected value is one "R\x01" followed by the prompt twenty times, so a byte that is lost, doubled or out of order at a report boundary fails the test. A small function `prompts` builds this text, and the single-prompt checks use it too.

The banner test stops once the program has received "Y". That shows the banner was not delivered on opening, but not that the first real answer is free of it. Asking for a prompt afterwards and comparing the whole text closes that hole: "AB" left over in some buffer would appear in front of the prompt.

The other gap is a second reader. `ReaderSocket` keeps a list of entries and a list of connections, and its contract says that an unplugged reader leaves the list and loses its connections. With only one reader present, a version that dropped the connections to every reader would look the same. The new case puts a second `ReaderStation` at the same socket, opens both, and checks that a prompt asked of one does not reach the other's program. Then the first is unplugged by the `unplug-erase` fault, without `replug`, so it stays away.

In that case I take the device paths from the stations and do not write out the second one. Which number the second reader gets is not the point; what matters is that the two paths differ, that the listing still holds the neighbour's and that it no longer holds the other. The search includes the tab after the path, so that one path cannot match as the beginning of a longer one. The neighbour must also answer a prompt after the unplugging, since an open connection to a reader that has gone quiet would be no use.

No program code changes, since the weakness lies in how the tests look at the output. The point that rests on inference is the prompt's full text: it follows from the default prompt together with the present check, which already fixes everything except the dropped letter. The second station is declared after the desk and before its clients, so it goes away while the loop and the socket it refers to still exist.

@@ -2,11 +2,14 @@
  * Tests a simulated HID reader served over a Unix seqpacket socket. Client connects and sends a
  * greeting packet, "L" to list readers or "O" plus a name to open one. It collects the answers
  * through the same Loop that drives the station. The tests cover listing, control and data
- * reports, unplugging and replugging, and output made while nobody has the reader open.
+ * reports, output longer than one report, unplugging and replugging, output made while nobody has
+ * the reader open, and two readers at one socket.
  */
 #include "bench/ReaderStation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,7 +18,9 @@
 namespace corvane::bench {
 namespace {
 
-/// A program's connection to the socket, in the bench's own thread and loop. Packets are joined; "!" is the end.
+/// A program's connection to the socket, in the bench's own thread and loop. Packets are joined; "!" is the end. A
+/// report becomes "R", its ID and its content; data reports that follow each other become one, since how the stream is
+/// cut into reports is a matter of timing.
 class Client {
 public:
     Client(Loop& loop, const std::string& path, const std::string& greeting)
@@ -47,6 +52,7 @@
             news_ = false;
             loop_.run(loop_.now() + ms * 1000LL);
         } while (news_);
+        inStream_ = false;
         return std::exchange(got_, "");
     }
 
@@ -60,18 +66,35 @@
         // Zero means the station closed the connection. Unwatching stops the loop from dispatching
         // it again, and "!" records the end.
         if (count == 0) loop_.unwatch(socket_.get());
-        const std::string text = count == 0 ? "!" : std::string(packet, static_cast<std::size_t>(count));
-        // Only a packet of exactly 1 + kHidReportSize bytes is taken as a report. It keeps the
-        // first two bytes, then as many bytes after the third as the third byte counts, which
-        // drops the padding.
-        const bool isReport = text.size() == 1 + kHidReportSize;
-        got_ += isReport ? text.substr(0, 2) + text.substr(3, static_cast<unsigned char>(text[2])) : text;
+        add(count == 0 ? "!" : std::string(packet, static_cast<std::size_t>(count)));
+    }
+
+    void add(const std::string& packet) {
+        const auto content = contentOf(packet);
+        const bool isData = content && content->id == HidReportId::data;
+        // What is no sound report is kept whole, so the test sees it. Control reports keep their
+        // "R" and ID each time, because each of them is an answer of its own.
+        if (!content) {
+            got_ += packet;
+        } else {
+            got_ += (isData && inStream_ ? "" : packet.substr(0, 2)) + textOf(content->bytes);
+        }
+        inStream_ = isData;
+    }
+
+    /// What the report in a packet holds; nothing when the packet is not "R" and a sound report.
+    static std::optional<HidContent> contentOf(const std::string& packet) {
+        if (packet.size() != 1 + kHidReportSize || packet[0] != 'R') return std::nullopt;
+        HidReport report{};
+        std::copy(packet.begin() + 1, packet.end(), report.begin());
+        return hidContentOf(report);
     }
 
     Loop& loop_;
     Descriptor socket_;
     std::string got_;
     bool news_ = false;
+    bool inStream_ = false;  // got_ ends in data that the next data report continues
 };
 
 /// One reader and what it needs.
@@ -88,6 +111,13 @@
 // The one listing line for the first reader, with fields split by tabs.
 constexpr char kListed[] = "bench:1\t1209\t0005\tCorvane\tKestrel\tK0001\n";
 
+/// So many prompts of the boot loader in a row, as a client receives them.
+std::string prompts(int count = 1) {
+    std::string text = "R\x01";
+    while (count-- > 0) text += "\r\nAVR>";
+    return text;
+}
+
 TEST(ReaderStation, IsListedAndCarriesBothChannels) {
     Desk desk("hid=yes,kind=boot,baud=57600,reader-version=K1");
     Client list(desk.loop, desk.socket.path(), "L");
@@ -104,10 +134,7 @@
     program.sendReport(HidReportId::control, std::string("\x01\x04\x00\x00\xE1\x00", 6));
     EXPECT_EQ(program.received(), std::string("R\x02\x06\x00", 4));
     program.sendReport(HidReportId::data, "\r");
-    std::string said;
-    // Drops every 'R' and '\x01' byte, so the text compares equal however many reports carried it.
-    for (const char c : program.received()) said += c == 'R' || c == '\x01' ? "" : std::string(1, c);
-    EXPECT_EQ(said, "\r\nAV>") << "in one report or several";
+    EXPECT_EQ(program.received(), prompts()) << "in one report or several";
     EXPECT_EQ(desk.station.remark(), "; its reader took 2 commands, rate 57600, direction 3");
     // Only bench:1 exists, so opening bench:2 is refused with "N" and a reason.
     EXPECT_EQ(Client(desk.loop, desk.socket.path(), "Obench:2").received(), "Nthere is no such reader");
@@ -130,7 +157,7 @@
     Client again(desk.loop, desk.socket.path(), "Obench:1");
     EXPECT_EQ(again.received(), "Y");
     again.sendReport(HidReportId::data, "\r");
-    EXPECT_NE(again.received(), "");
+    EXPECT_EQ(again.received(), prompts());
 }
 
 TEST(ReaderStation, LosesWhatItSaysWhileNobodyHasItOpen) {
@@ -140,6 +167,41 @@
     desk.loop.run(desk.loop.now() + 200000);
     Client program(desk.loop, desk.socket.path(), "Obench:1");
     EXPECT_EQ(program.received(), "Y");
+    program.sendReport(HidReportId::data, "\r");
+    EXPECT_EQ(program.received(), prompts()) << "nothing of the banner comes before the first answer";
+}
+
+TEST(ReaderStation, CarriesMoreThanOneReportHolds) {
+    Desk desk("hid=yes,kind=boot,baud=19200");
+    Client program(desk.loop, desk.socket.path(), "Obench:1");
+    EXPECT_EQ(program.received(), "Y");
+    // Each CR asks for a prompt of 6 bytes, so 120 bytes come back, and a report holds 62.
+    program.sendReport(HidReportId::data, std::string(20, '\r'));
+    EXPECT_EQ(program.received(), prompts(20));
+}
+
+TEST(ReaderStation, LeavesAnotherReaderAlone) {
+    // Without replug the first reader stays away once it is unplugged.
+    Desk desk("hid=yes,kind=boot,baud=19200,fault=unplug-erase");
+    ReaderStation other(desk.loop, desk.socket, deviceSpec("hid=yes,kind=boot,baud=19200"));
+    const std::string path = desk.station.path();
+    ASSERT_NE(path, other.path());
+    Client program(desk.loop, desk.socket.path(), "O" + path);
+    Client neighbour(desk.loop, desk.socket.path(), "O" + other.path());
+    EXPECT_EQ(program.received(), "Y");
+    EXPECT_EQ(neighbour.received(), "Y");
+    neighbour.sendReport(HidReportId::data, "\r");
+    EXPECT_EQ(neighbour.received(), prompts());
+    EXPECT_EQ(program.received(), "") << "the answer is the other reader's";
+    program.sendReport(HidReportId::data, "\x02X\r");
+    EXPECT_EQ(program.received(), "!");
+    EXPECT_EQ(neighbour.received(), "") << "its connection stays";
+    neighbour.sendReport(HidReportId::data, "\r");
+    EXPECT_EQ(neighbour.received(), prompts());
+    Client list(desk.loop, desk.socket.path(), "L");
+    const std::string listed = list.received();
+    EXPECT_EQ(listed.find(path + "\t"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(other.path() + "\t"), std::string::npos) << listed;
 }
 
 }  // namespace
